The tests for resolving and storing a Reference's selectors bury their point under repeated plumbing. They spell out the same resolve and store calls with the same fixed arguments, the same wrapping of ids and instances into paths, and the same dereference of a stored selector to get its live path. Please remove that repetition so that each of these tests shows its steps and its expectation. Every scenario, check and failure message must stay as it is, and the one resolve call that passes true must remain visible. Tests about adding selectors should keep their adding calls spelled out.

The tests for resolving and storing selectors are short, but most of their lines are spent on the form of the calls and not on the case at hand. A typical body adds ids through s.at->AddSelectorPath(IdPath({...})), calls s.at->ResolveSelectors(false, nullptr), and then compares LivePath(*s.Stored(0)) with the expected instances. Only the ids, the key and the expected path differ between tests. Everything else has to be read past each time.

The repetition is easy to count. ResolveSelectors(false, nullptr) occurs eight times and StoreSelectors(false, nullptr) five times. LivePath applied to a dereferenced s.Stored(...) occurs nine times, one of them in CanBeMadeFromIdsAlone. The expression IdSelector(*s.table, IdPath({L"a"})) occurs five times across the two tests that check links.

The fixed arguments do the most harm. In DoesNothingWithoutATable the first resolve passes true for recurse and the second passes false. That difference is deliberate, yet it sits among many nearly identical calls and is easy to miss. If the ordinary call has a short name, the one call that still spells out its arguments stands out as the exception.

Scenery is the natural home for the shared steps. It already owns the table, the reference under test and the instances a and b, and it already offers Stored(key) as a const member. I add AddIds, AddLive, Resolve and Store for the steps, Live(key) for reading a live path, and IdsOfA for a selector that carries only the id "a". Each is a single expression built from calls that the tests make today.

I considered free functions in the anonymous namespace. They would need the reference or the table passed in on every call, which brings back part of the noise. Moving the helpers into the shared support header is not attractive either, because they depend on Scenery, which belongs to these tests alone.

Folding the resolving tests into one parameterised test is another possibility, but the cases do not share a shape. One pushes an id prefix, one resets the table and registers the reference in another, and one resolves twice. A table of parameters would need flags for each of these, and the comment above each test would lose its place. Separate tests with shorter steps remain easier to read.

The new members contain no EXPECT or ASSERT. This matters for diagnosis: a failing check still reports the line in the test that made it, and the streamed messages, such as "the ids were still there", stay attached to their checks. A helper that both acted and checked would save a few more lines, but it would report its own line for several tests.

Constness needs a look, since most tests declare const Scenery s. Counted gives a mutable object from its const operator-> and operator*, so const members can call the non-const methods of the reference and pass the table on. Scenery gets no new data member and no constructor, so its default initialisation works as before. The three tests with a non-const Scenery can call the same members.

Lifetimes also stay the same. Live dereferences the Counted that Stored returns, and that temporary lives until LivePath has returned its vector. AddLive builds the Selector inside the call and drops it on return. That is important for PassesOverDeadElements, where mortal has to be the last owner when it is reset, and no helper keeps a selector or an instance beyond its own call.

TurnsIdsIntoALivePathAndDropsThem makes a good worked example. Today it passes the ids "a" and "b" to AddSelectorPath, resolves with false and nullptr, and expects the live path under key 0 to be a, b and the id path at index 0 to be empty. With the helpers, s.AddIds({L"a", L"b"}) and s.Resolve() issue exactly those two calls, and s.Live(0) yields the same vector. Both expectations keep their values.

The test with the unknown id shows the same for two keys. It adds "a", "unknown" and then "b", so the selectors sit under keys 0 and 1. After one resolve, the path under key 0 is empty and the path under key 1 holds b alone. Under the new lines s.Live(0) and s.Live(1) read those same two entries, and the check that no instance named "unknown" exists does not change.

Live has one precondition that deserves a comment: a selector must exist under the key. Stored may give a null Counted, and dereferencing that is just as wrong today as it will be inside the helper. I do not make Live return an empty path in that case. Several tests expect an empty live path, and they would then pass even if the selector had vanished altogether, which would weaken them.

There is a limit to how far the short names should go. In the tests about adding, AddSelectorPath and AddSelector are the subject, so those calls keep their full form, as in CanBeMadeFromIdsAlone, where only the live path check becomes shorter. In the resolving and storing tests, adding is mere preparation, and a short step fits there. For the same reason ResolveSelectors(true, nullptr) stays written out.

No new test is needed, because no behaviour is added and the existing checks pin down everything the helpers pass through. What I have to verify is that the order of steps is kept in each body, above all where a table reset, a prefix push or a renamed local id stands between adding and resolving or storing. The two link tests also keep their loops over the untouched selectors, so they still show that the ids survive. The helpers rely only on calls the tests already make and on std::initializer_list, which the support header includes.

@@ -28,6 +28,19 @@
     Counted<Instance> b = EnterInstance(*table, L"b");
 
     Counted<PersistentSelector> Stored(int key) const { return SelectorUnder(*at, Var(key)); }
+
+    // Steps of the resolving and storing tests. AddIds adds a selector by ids alone, AddLive one from
+    // instances. Resolve and Store do not recurse and pass neither a cache nor a visited map.
+    void AddIds(std::initializer_list<const wchar_t*> ids) const { at->AddSelectorPath(IdPath(ids)); }
+    void AddLive(std::initializer_list<Instance*> path) const { at->AddSelector(PathOf(path)); }
+    void Resolve() const { at->ResolveSelectors(false, nullptr); }
+    void Store() const { at->StoreSelectors(false, nullptr); }
+
+    // The live path of the selector under that key. There must be one.
+    Path Live(int key) const { return LivePath(*Stored(key)); }
+
+    // A new selector with the id "a" alone, which the reference does not hold yet.
+    Counted<PersistentSelector> IdsOfA() const { return IdSelector(*table, IdPath({L"a"})); }
 };
 
 // An attribute map on a selector is given back unchanged, together with the instances and their
@@ -95,7 +108,7 @@
     s.at->AddSelectorPath(IdPath({L"a", L"b"}));
     ASSERT_EQ(s.at->GetSelectorCount(), 1);
     EXPECT_EQ(s.at->GetSelectorPath(0), IdPath({L"a", L"b"}));
-    EXPECT_TRUE(LivePath(*s.Stored(0)).empty());
+    EXPECT_TRUE(s.Live(0).empty());
     EXPECT_EQ(ElementsOf(s.at->GetSelector(0)), (Path{s.a.Get(), s.b.Get()})) << "by the ids";
 }
 
@@ -145,9 +158,9 @@
 // and its id path reads empty.
 TEST(ReferenceResolvingSelectors, TurnsIdsIntoALivePathAndDropsThem) {
     const Scenery s;
-    s.at->AddSelectorPath(IdPath({L"a", L"b"}));
-    s.at->ResolveSelectors(false, nullptr);
-    EXPECT_EQ(LivePath(*s.Stored(0)), (Path{s.a.Get(), s.b.Get()}));
+    s.AddIds({L"a", L"b"});
+    s.Resolve();
+    EXPECT_EQ(s.Live(0), (Path{s.a.Get(), s.b.Get()}));
     EXPECT_TRUE(s.at->GetSelectorPath(0).IsEmpty());
 }
 
@@ -155,12 +168,12 @@
 // selectors still resolve.
 TEST(ReferenceResolvingSelectors, LosesAPathWithAnUnknownId) {
     const Scenery s;
-    s.at->AddSelectorPath(IdPath({L"a", L"unknown"}));
-    s.at->AddSelectorPath(IdPath({L"b"}));
-    s.at->ResolveSelectors(false, nullptr);
-    EXPECT_TRUE(LivePath(*s.Stored(0)).empty());
-    EXPECT_TRUE(s.at->GetSelectorPath(0).IsEmpty());
-    EXPECT_EQ(LivePath(*s.Stored(1)), Path{s.b.Get()});
+    s.AddIds({L"a", L"unknown"});
+    s.AddIds({L"b"});
+    s.Resolve();
+    EXPECT_TRUE(s.Live(0).empty());
+    EXPECT_TRUE(s.at->GetSelectorPath(0).IsEmpty());
+    EXPECT_EQ(s.Live(1), Path{s.b.Get()});
     EXPECT_FALSE(s.table->FindInstanceById(L"unknown"));
 }
 
@@ -168,10 +181,10 @@
 // twice loses the path.
 TEST(ReferenceResolvingSelectors, LosesALivePathThatHasNoIds) {
     const Scenery s;
-    s.at->AddSelectorPath(IdPath({L"a"}));
-    s.at->ResolveSelectors(false, nullptr);
-    s.at->ResolveSelectors(false, nullptr);
-    EXPECT_TRUE(LivePath(*s.Stored(0)).empty());
+    s.AddIds({L"a"});
+    s.Resolve();
+    s.Resolve();
+    EXPECT_TRUE(s.Live(0).empty());
 }
 
 // While an owner with local id "file" is pushed onto the table, each id is looked up with that
@@ -181,24 +194,24 @@
     const auto owner = NewReference();
     owner->SetProperty(Prop::kLocalId, Var(L"file"));
     const auto x = EnterInstance(*s.table, L"file_a");
-    s.at->AddSelectorPath(IdPath({L"a"}));
+    s.AddIds({L"a"});
     s.table->PushIdPrefix(owner.Get());
-    s.at->ResolveSelectors(false, nullptr);
-    EXPECT_EQ(LivePath(*s.Stored(0)), Path{x.Get()});
+    s.Resolve();
+    EXPECT_EQ(s.Live(0), Path{x.Get()});
 }
 
 // With no table, resolving keeps the ids. Once the reference is registered in another table, those
 // ids resolve against that table's instance.
 TEST(ReferenceResolvingSelectors, DoesNothingWithoutATable) {
     Scenery s;
-    s.at->AddSelectorPath(IdPath({L"a"}));
+    s.AddIds({L"a"});
     s.table.Reset();
     s.at->ResolveSelectors(true, nullptr);
     const auto other = NewTable();
     const auto successor = EnterInstance(*other, L"a");
     s.at->RegisterInTable(other.Get());
-    s.at->ResolveSelectors(false, nullptr);
-    EXPECT_EQ(LivePath(*s.Stored(0)), Path{successor.Get()}) << "the ids were still there";
+    s.Resolve();
+    EXPECT_EQ(s.Live(0), Path{successor.Get()}) << "the ids were still there";
 }
 
 // Resolving touches only the reference's own selectors. Selectors held in its kLink property,
@@ -206,14 +219,13 @@
 // get no live path.
 TEST(ReferenceResolvingSelectors, LooksNeitherAtItsLinksNorAtThoseOfItsSelectors) {
     const Scenery s;
-    const auto link = IdSelector(*s.table, IdPath({L"a"})), listed = IdSelector(*s.table, IdPath({L"a"})),
-               nested = IdSelector(*s.table, IdPath({L"a"}));
+    const auto link = s.IdsOfA(), listed = s.IdsOfA(), nested = s.IdsOfA();
     s.at->SetProperty(Prop::kLink, Var(link));
     s.at->SetProperty(Prop::kLinkList, ArrayOf({ArrayOf({Var(listed)})}));
-    s.at->AddSelectorPath(IdPath({L"b"}));
+    s.AddIds({L"b"});
     s.Stored(0)->SetProperty(Prop::kLink, Var(nested));
-    s.at->ResolveSelectors(false, nullptr);
-    EXPECT_EQ(LivePath(*s.Stored(0)), Path{s.b.Get()});
+    s.Resolve();
+    EXPECT_EQ(s.Live(0), Path{s.b.Get()});
     for (const auto& untouched : {link, listed, nested}) {
         EXPECT_TRUE(LivePath(*untouched).empty());
         EXPECT_EQ(PathFor(*s.table, *untouched), Path{s.a.Get()});
@@ -224,20 +236,20 @@
 // The live path itself stays in place.
 TEST(ReferenceStoringSelectors, WritesTheIdsOfTheLivePath) {
     const Scenery s;
-    s.at->AddSelectorPath(IdPath({L"a", L"b"}));
-    s.at->ResolveSelectors(false, nullptr);
+    s.AddIds({L"a", L"b"});
+    s.Resolve();
     s.a->SetProperty(Prop::kLocalId, Var(L"renamed"));
-    s.at->StoreSelectors(false, nullptr);
+    s.Store();
     EXPECT_EQ(s.at->GetSelectorPath(0), IdPath({L"renamed", L"b"}));
-    EXPECT_EQ(LivePath(*s.Stored(0)), (Path{s.a.Get(), s.b.Get()}));
+    EXPECT_EQ(s.Live(0), (Path{s.a.Get(), s.b.Get()}));
 }
 
 // One element without a local id empties the whole id path.
 TEST(ReferenceStoringSelectors, EmptiesTheIdsIfOneElementHasNone) {
     const Scenery s;
     const auto nameless = NewReference()->CreateInstance();
-    s.at->AddSelector(PathOf({s.a.Get(), nameless.Get()}));
-    s.at->StoreSelectors(false, nullptr);
+    s.AddLive({s.a.Get(), nameless.Get()});
+    s.Store();
     EXPECT_TRUE(s.at->GetSelectorPath(0).IsEmpty());
 }
 
@@ -247,10 +259,10 @@
     const Scenery s;
     auto mortal = NewReference()->CreateInstance();
     mortal->SetProperty(Prop::kLocalId, Var(L"m"));
-    s.at->AddSelector(PathOf({s.a.Get(), mortal.Get(), s.b.Get()}));
-    s.at->AddSelector(PathOf({mortal.Get()}));
+    s.AddLive({s.a.Get(), mortal.Get(), s.b.Get()});
+    s.AddLive({mortal.Get()});
     mortal.Reset();
-    s.at->StoreSelectors(false, nullptr);
+    s.Store();
     EXPECT_EQ(s.at->GetSelectorPath(0), IdPath({L"a", L"b"}));
     EXPECT_TRUE(s.at->GetSelectorPath(1).IsArray());
     EXPECT_EQ(s.at->GetSelectorPath(1).size(), 0);
@@ -260,8 +272,8 @@
 // by ids therefore loses them.
 TEST(ReferenceStoringSelectors, LosesAPathThatIsIdsAlone) {
     const Scenery s;
-    s.at->AddSelectorPath(IdPath({L"a"}));
-    s.at->StoreSelectors(false, nullptr);
+    s.AddIds({L"a"});
+    s.Store();
     EXPECT_EQ(s.at->GetSelectorPath(0), ArrayOf({}));
 }
 
@@ -269,11 +281,11 @@
 // their ids.
 TEST(ReferenceStoringSelectors, LooksNeitherAtItsLinksNorAtThoseOfItsSelectors) {
     const Scenery s;
-    const auto link = IdSelector(*s.table, IdPath({L"a"})), nested = IdSelector(*s.table, IdPath({L"a"}));
+    const auto link = s.IdsOfA(), nested = s.IdsOfA();
     s.at->SetProperty(Prop::kLink, Var(link));
-    s.at->AddSelector(PathOf({s.b.Get()}));
+    s.AddLive({s.b.Get()});
     s.Stored(0)->SetProperty(Prop::kLink, Var(nested));
-    s.at->StoreSelectors(false, nullptr);
+    s.Store();
     for (const auto& untouched : {link, nested})
         EXPECT_EQ(PathFor(*s.table, *untouched), Path{s.a.Get()}) << "it would have lost its ids";
 }
